When a histogram check in the class statistics test fails, the output rarely shows what the histogram looked like. A wrong sheet count prints two numbers, a row with too many bins prints at most how many there are, and some checks print just the failed condition. To find the misplaced total, someone has to rerun the test in a debugger. When a check on the number of bins or on the sheets in them fails, the output should show the totals, the points possible and the resulting bins. Every check must stay as strict as it is now.

The histogram tests ask the right questions, but their failures say little. In the test for long tests, `QVERIFY(bins.size() <= 25)` reports only that the condition is false, without the number of bins. The sum is then compared with `QCOMPARE(counted, 4)`, which prints two integers. Neither says which totals went in or which bin a sheet is missing from.

The test of totals beyond numbers is a little better, because its size check passes `bins.size()` as the message. Its other checks do not help as much. The empty-label check sits inside the loop and does not say which bin has no label, and the check that an infinite total reaches the last bin prints nothing about the bins. The test that overflows the float totals has the same bare size check, followed by `QCOMPARE(counted, 4)`.

Take the row "infinite", with totals inf, 3 and 1, 4 points possible and 3 binned sheets expected. Suppose `totalsHistogram` lost the infinite total. Today the output would be an actual count of 2 and an expected count of 3, and I would have to guess which total disappeared. I want the message to begin with "totals inf 3 1, possible 4", go on with the number of bins and each bin's label and sheets, and end with "3 binned sheets expected". The empty last bin then points straight at the infinite total.

What these checks lack is the same in each case, so one helper, `histogramText`, can write it from the totals, the points possible and the bins. For the row "a bar a point" it gives "totals 3 3 2 2 1, possible 3, 4 bins: '0': 0, '1': 1, '2': 2, '3': 2". I put the label in quotes so that an empty label shows up as '' and a negative one such as '-3' stays easy to read. The inputs belong in the text as well, because in the overflow test the totals come from graded sheets and are not written out beside the check.

The helper has to cope with the very faults it reports. One of them is a histogram with far too many bins, and printing thousands of them would bury the message. I therefore show the first 30 bins and then an ellipsis, while the number in front still gives the full size. Thirty is above both limits the tests allow, 25 and 26, so a histogram of acceptable size is always shown whole. An empty histogram simply reads as 0 bins.

Infinite and NaN totals need no special handling in the text. `QString::number` writes them as inf and nan, and a total such as 1e300 comes out in exponent form. Six significant digits are plenty for telling the totals of these tests apart, and 86.5 in the long test is shown exactly.

For the checks on size and on sheets I use `QVERIFY2` with this text, as the file already does for the bin limit. The comparison `counted == 4` is exactly as strict as the `QCOMPARE` it replaces, and the expected 4 still appears in the printed condition. With `counted == binned` the printed condition would show only the variable's name, so that message adds the expected number explicitly. Otherwise I would be trading the expected value for the bins, and I want both.

`histogramBins` is different. Its two `QCOMPARE` calls on lists are worth keeping, since they can name the differing element or the differing sizes. Turning them into `QVERIFY2` would lose that. Instead, when either list differs, I write the histogram with `qInfo` just before the comparisons. `noquote` keeps the text free of an extra pair of quotes and escapes. A passing row prints nothing new, and the comparisons themselves stay as they are. The bins need a name there, because today the loop runs directly over the result of `totalsHistogram`.

In the long test I also name the totals, so that the same vector goes into `totalsHistogram` and into the message. The values stay 0, 44, half a point below the maximum, and the maximum. The two label comparisons there remain `QCOMPARE`, since they already print the label found and the label expected. The check that the last bin holds 2 sheets does gain the text, because a sheet missing there has most likely landed in a neighbouring bin.

The text is built even when the checks pass, which costs a few short strings per test and does not matter here. I considered a macro wrapping each check, but a plain function keeps the failure's line number at the check and leaves the conditions easy to read. No new case is needed, because the conditions are the same and what the program has to satisfy does not change. To see the messages themselves, it is enough to alter an expected count in one data row temporarily and read the output.

@@ -49,6 +49,27 @@
 {
     const VersionKeys keys = keyOf({"A", "B", "C", "D"});
     return {sheet("ABCD", keys), sheet("ABCA", keys), sheet("ABZD", keys), sheet("ACCB", keys), sheet("BCAD", keys)};
+}
+
+// What a failed histogram check shows: the totals and the points possible that went in,
+// then the number of bins and each one as 'label': sheets. Of far too many bins only the
+// first are written out.
+QString histogramText(const QVector<double>& totals, double possible, const QVector<HistogramBin>& bins)
+{
+    constexpr int shownBins = 30;
+    QStringList totalTexts;
+    for (double total : totals)
+        totalTexts.append(QString::number(total));
+    QStringList binTexts;
+    for (const HistogramBin& bin : bins.mid(0, shownBins))
+        binTexts.append(QString("'%1': %2").arg(bin.label).arg(bin.sheets));
+    if (bins.size() > shownBins)
+        binTexts.append(QStringLiteral("..."));
+    return QString("totals %1, possible %2, %3 bins: %4")
+        .arg(totalTexts.join(" "))
+        .arg(possible)
+        .arg(bins.size())
+        .arg(binTexts.join(", "));
 }
 
 } // namespace
@@ -176,10 +197,14 @@
         QFETCH(QVector<int>, sheets);
         QStringList foundLabels;
         QVector<int> foundSheets;
-        for (const HistogramBin& bin : totalsHistogram(totals, possible)) {
+        const QVector<HistogramBin> bins = totalsHistogram(totals, possible);
+        for (const HistogramBin& bin : bins) {
             foundLabels.append(bin.label);
             foundSheets.append(bin.sheets);
         }
+        // A failed comparison of lists does not show them whole: the histogram goes before it.
+        if (foundLabels != labels || foundSheets != sheets)
+            qInfo().noquote() << histogramText(totals, possible, bins);
         QCOMPARE(foundLabels, labels);
         QCOMPARE(foundSheets, sheets);
     }
@@ -187,15 +212,17 @@
     void longTestsGetWiderBins()
     {
         const float possible = SheetLayout::questionCount;
-        const QVector<HistogramBin> bins = totalsHistogram({0, 44, possible - 0.5f, possible}, possible);
-        QVERIFY(bins.size() <= 25);
+        const QVector<double> totals = {0, 44, possible - 0.5f, possible};
+        const QVector<HistogramBin> bins = totalsHistogram(totals, possible);
+        const QString shown = histogramText(totals, possible, bins);
+        QVERIFY2(bins.size() <= 25, qPrintable(shown));
         QCOMPARE(bins.first().label, QString("0-4"));
         QCOMPARE(bins.last().label, QString("84-%1").arg(SheetLayout::questionCount));
-        QCOMPARE(bins.last().sheets, 2);
+        QVERIFY2(bins.last().sheets == 2, qPrintable(shown));
         int counted = 0;
         for (const HistogramBin& bin : bins)
             counted += bin.sheets;
-        QCOMPARE(counted, 4);
+        QVERIFY2(counted == 4, qPrintable(shown));
     }
 
     // A class of no sheet (a responses file with only its header, the window before any
@@ -238,16 +265,18 @@
         QFETCH(double, possible);
         QFETCH(int, binned);
         const QVector<HistogramBin> bins = totalsHistogram(totals, possible);
-        QVERIFY(!bins.isEmpty());
-        QVERIFY2(bins.size() <= 26, qPrintable(QString::number(bins.size())));
+        const QString shown = histogramText(totals, possible, bins);
+        QVERIFY2(!bins.isEmpty(), qPrintable(shown));
+        QVERIFY2(bins.size() <= 26, qPrintable(shown));
         int counted = 0;
         for (const HistogramBin& bin : bins) {
             counted += bin.sheets;
-            QVERIFY(!bin.label.isEmpty());
+            QVERIFY2(!bin.label.isEmpty(), qPrintable(shown));
         }
-        QCOMPARE(counted, binned);
+        QVERIFY2(counted == binned,
+                 qPrintable(QString("%1; %2 binned sheets expected").arg(shown).arg(binned)));
         if (totals.contains(std::numeric_limits<double>::infinity()))
-            QVERIFY(bins.last().sheets > 0);
+            QVERIFY2(bins.last().sheets > 0, qPrintable(shown));
     }
 
     // A key worth 3e38 points a question: the float totals overflow to infinity. The
@@ -271,10 +300,11 @@
             QVERIFY(std::isnan(item.pointBiserial));
         int counted = 0;
         const QVector<HistogramBin> bins = totalsHistogram(summary.totals, summary.possible);
-        QVERIFY(bins.size() <= 26);
+        const QString shown = histogramText(summary.totals, summary.possible, bins);
+        QVERIFY2(bins.size() <= 26, qPrintable(shown));
         for (const HistogramBin& bin : bins)
             counted += bin.sheets;
-        QCOMPARE(counted, 4);
+        QVERIFY2(counted == 4, qPrintable(shown));
 
         // A total that is no number at all is ranked, not sorted into undefined order.
         QVector<GradedResponses> withNan = sheets;
